When a submission file's declarant line has a blank name and its declarant is already stored, the import overwrites the stored name with blanks. Such a line should leave the stored name as it is and still add the declaration, so that an incomplete file does not destroy good data.

For a declarant that already exists, the import loads the stored row with `Seleccionar`, turns it into the record `guardado`, puts the incoming record's third slot into `nombred` and saves the row. The assignment is unconditional, so whatever the line carries as a name replaces the stored one. A blank name is not information about the declarant, yet it is treated as a correction. The column rule for `nombred` never stores an empty text, so the row ends up with a blank, and the previous name is lost when the transaction commits.

I make only the assignment depend on the incoming name and leave the rest of the sequence alone. Returning early would avoid saving an unchanged row, but it would need a second return with the same `DeclaranteExistente` result and a second call to `insertarDeclaracion`, and the two could drift apart. Rewriting the row with its own values is harmless. Refusing the line would be worse, because the declaration itself is valid and the declarant is identified by the NIF. The test goes into a small helper beside the insert helpers, which finds the slot through `kTablaTDeclarante` and the record's lower bound, so it works for records that start at 0 or at 1.

Suppose the stored name is "GARCIA LOPEZ ANA" and the record brings three spaces. Today `guardado` receives the spaces and the stored name becomes blank; with the condition it keeps "GARCIA LOPEZ ANA". If the record brings "GARCIA LOPEZ ANA MARIA", the name is replaced in both cases. An Empty slot converts to an empty text and counts as blank. `toString` raises 94 on Null, so the helper checks for Null first and treats it as a missing name too.

The result is still `DeclaranteExistente` with the new declaration's key, so callers need no change. New declarants do not pass through this assignment, and their record is still stored as it comes. A test should import a blank name for a stored declarant with a 9-character NIF, then check that the name is intact and that the declaration exists. A second case with a real name should confirm that the replacement still happens.

@@ -67,6 +67,16 @@
     // own slot 0 stand as the key.
     tabla.datTDeclarante_coddec(qint32(0));
     return tabla.Fila().Guardar();
+}
+
+// Whether the record brings a name for the declarant. Null, Empty and a text made only of blanks
+// all count as no name: they say nothing about the declarant, so they must not replace a name that
+// is already stored.
+bool traeNombre(const Variant& registro)
+{
+    const Variant& nombre = registro.at(registro.lbound() + kTablaTDeclarante.Posicion("nombred"));
+    // Null is tested first because toString raises an error on it.
+    return !nombre.isNull() && !nombre.toString().trimmed().isEmpty();
 }
 
 qint32 insertarDeclaracion(qint32 declarante, qint32 ejercicio)
@@ -166,8 +176,12 @@
         tabla.datTDeclarante_coddec(existente);
         tabla.Seleccionar();
         Variant guardado = tabla.Fila().ARegistro();
-        guardado.at(guardado.lbound() + kTablaTDeclarante.Posicion("nombred")) =
-            registro.at(registro.lbound() + 2);
+        // A line with a blank name leaves the stored name; the row is then saved with the values
+        // it already had.
+        if (traeNombre(registro)) {
+            guardado.at(guardado.lbound() + kTablaTDeclarante.Posicion("nombred")) =
+                registro.at(registro.lbound() + 2);
+        }
         tabla.Fila().DesdeRegistro(guardado);
         tabla.Fila().Guardar();
         return {DeclaracionNueva::DeclaranteExistente, existente, insertarDeclaracion(existente, ejercicio)};
